A menu command registered through SetMenuCommand works only if it is there before ConnectModuleActions runs. A later one takes the item's name off the unbuilt list, but a click still does nothing. Replacing a connected command has no effect either, because the menu keeps the old work.

A registration should take effect in the open main window. A late command makes its menu item usable at once, a replacement runs from the next click, and withdrawn work no longer runs. An unbuilt item whose work is withdrawn is disabled again immediately. Subsystems then need not depend on start-up order.

SetMenuCommand stores a function under an action name in a map that is shared by the whole program, and that is all it does today. The connection to the menu is made elsewhere, in the loop near the end of ConnectModuleActions. That loop walks the map once and connects the commands it finds at that moment. The comment above SetMenuCommand admits the consequence: a registration that comes later only takes the name off the unbuilt list.

That leaves a late command half accepted. UnbuiltItemNames builds its list anew on each call and drops any name with work, so the program stops treating the item as unbuilt. Nothing connects the action's triggered signal to the work, however, and DisableUnbuiltItems only ever disables, so it does not bring the item back. Depending on whether a menu opening enables the item, the user sees either a dead grey entry or one that can be clicked and does nothing.

Replacement has a related fault. The loop passes work by value into fvui::guarded, so the connection most likely holds its own copy of the function. A second SetMenuCommand under the same name overwrites the map entry, as its comment promises, but the connected action goes on running the first function. The map and the menu then disagree about what the item does.

Take muMainModuleSsaVendorCode, which is on the fixed list and which the e-file services register. Suppose the window is already built and work A is registered for it only then. Under the present lines the name leaves the unbuilt list, the action has no connection for A, and a click on it never reaches A. Under the new lines SetMenuCommand sees that there was no work before and that there is now, and it hands the name to OfferMenuCommand. The action is connected, enabled and freed of its hint before SetMenuCommand returns.

Now suppose work A was registered before the window was built and work B replaces it afterwards. Today a click runs A. With the change the connection carries only the name, RunMenuCommand looks that name up when the click arrives, and B runs. No reconnecting is needed, which is the main reason I prefer a lookup at click time to storing connection handles and swapping them.

The other obvious route is to have SetMenuCommand call ConnectModuleActions again. Its own comment rules that out, because a second call connects the fixed names twice and one click would then do its work twice. Requiring that registrations come first is no better, since that is the present rule and it fails silently when a subsystem breaks it. Offering just the one name that has changed keeps the work small and leaves the fixed connections alone.

OfferMenuCommand can meet the same action more than once. A command may be withdrawn and registered again, or registered while the window exists but before ConnectModuleActions has run. I therefore mark the action with a dynamic property once its signal is connected, and I skip the connection when the mark is there. The mark belongs on the action and not in a set of names, because it then disappears together with the action. A new window with new actions starts clean, even though the map of commands outlives it.

Withdrawing work means registering an empty function, which UnbuiltItemNames already treats as no work. In that case SetMenuCommand now calls DisableUnbuiltItems on the open window, so an item from the fixed list goes grey immediately and does not wait for some later call. If the name is not on that list, the action's enabled state stays as it is, because the item may have a fixed connection of its own. The withdrawn function no longer runs in either case, because RunMenuCommand finds nothing to run.

A plain replacement should not touch the enabled state. A menu opening may have disabled the item for reasons unrelated to registration, and exchanging A for B says nothing about those reasons. That is why SetMenuCommand remembers whether there was work before and offers the item only when it goes from none to some. An item offered late is enabled unconditionally, just as the loop in ConnectModuleActions enables it today, and a later menu opening can still apply its own rules.

RunMenuCommand copies the function before calling it. The work might itself call SetMenuCommand under its own name, and the assignment into the map would then destroy the function object while it is still executing. The old connection was safe from this because it did not run out of the map, so the lookup must not introduce the hazard. One copy per menu click costs nothing that matters.

SetMenuCommand can also run when there is no main window, which is the normal case for subsystems that register at start-up. It reads the global fvMain, which Main.h describes as set by the window's constructor and emptied by its destructor, and it returns after storing the function when that pointer is null. If the window exists but its menus do not, ActionNamed finds no action, OfferMenuCommand returns, and the loop in ConnectModuleActions picks the command up later. I expect fvMain to be a plainly initialised pointer, so a registration during static initialisation should be safe too, but the definition is worth a quick check.

The rule that an empty function is not work is now needed in several places, so it gets one home in HasMenuCommand. UnbuiltItemNames filters its fixed list with that function, which keeps the order of the remaining names and still ignores registered names that are not on the list. The map and its helpers go next to ActionNamed and SetHint, which OfferMenuCommand uses, so the second unnamed namespace is no longer needed. Existing callers are unaffected, because SetMenuCommand keeps its signature and early registrations still end in a connected, enabled item without a hint.

Two comments need to follow the behaviour. The one on ConnectModuleActions says that the commands must already be registered, which stops being true, although its warning about a second call still holds for the fixed names. The one on DisableUnbuiltItems names ConnectModuleActions as the place where an item is enabled, and that is now OfferMenuCommand. The remark that a name with a fixed connection would run both pieces of work on one click stays, since I do not alter that.

A test should build the window first and then register a counter under muMainModuleSsaVendorCode. It should check that the action is enabled and that one trigger counts once. Next it should register a second counter and check that only that one advances. Then it should register an empty function, check that the action is disabled, and register again to confirm that one trigger still runs the work a single time. That last step pins the property mark, because without it the action would be connected twice.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -59,6 +60,48 @@
 }
 
 void SetHint(QAction* action, const QString& hint) { fvui::setHint(action, hint); }
+
+// A static inside the function is made at its first use, so a command can be registered at any
+// time, even before a main window exists. The map is shared by all callers in the program.
+std::map<QString, std::function<void()>>& RegisteredMenuCommands() {
+  static std::map<QString, std::function<void()>> commands;
+  return commands;
+}
+
+// An empty function does not count as work.
+bool HasMenuCommand(const QString& name) {
+  const auto& commands = RegisteredMenuCommands();
+  const auto it = commands.find(name);
+  return it != commands.end() && it->second;
+}
+
+// Looks the work up at the click, so the latest registration under the name is the one that runs.
+void RunMenuCommand(const QString& name) {
+  if (!HasMenuCommand(name)) return;
+  // A copy, because the work may register another under its own name while it runs.
+  const std::function<void()> work = RegisteredMenuCommands()[name];
+  work();
+}
+
+// Set on an action once its click leads to RunMenuCommand. The mark goes with the action, so the
+// actions of a new window start without it.
+const char MenuCommandConnected[] = "fvMenuCommandConnected";
+
+// Makes the item of a registered command usable: connected (once, however often it is offered),
+// enabled and without the hint of an unbuilt item. Does nothing without work or without an action.
+void OfferMenuCommand(TfvMain& main, const QString& name) {
+  if (!HasMenuCommand(name)) return;
+  QAction* a = ActionNamed(main, name.toLatin1().constData());
+  if (!a) return;
+  if (!a->property(MenuCommandConnected).toBool()) {
+    QObject::connect(a, &QAction::triggered, &main,
+                     fvui::guarded([name] { RunMenuCommand(name); }));
+    a->setProperty(MenuCommandConnected, true);
+  }
+  // Undoes an earlier disabling and its hint, which DisableUnbuiltItems never does itself.
+  a->setEnabled(true);
+  SetHint(a, QString());
+}
 
 }  // namespace
 
@@ -149,20 +192,20 @@
   DisableUnbuiltItems();
 }
 
-namespace {
-// A static inside the function is made at its first use, so a command can be registered at any
-// time, even before a main window exists. The map is shared by all callers in the program.
-std::map<QString, std::function<void()>>& RegisteredMenuCommands() {
-  static std::map<QString, std::function<void()>> commands;
-  return commands;
-}
-}  // namespace
-
-// A second registration under the same name replaces the first. It must come before
-// ConnectModuleActions, which connects the commands it finds at that moment; a later one only
-// takes the name off the unbuilt list.
+// A second registration under the same name replaces the first, and an empty function withdraws
+// it. Before the main window exists the command is only kept, for ConnectModuleActions to find;
+// afterwards it takes effect in the open window at once.
 void TfvMain::SetMenuCommand(const QString& actionName, std::function<void()> work) {
+  const bool hadWork = HasMenuCommand(actionName);
   RegisteredMenuCommands()[actionName] = std::move(work);
+  if (!fvMain) return;
+  if (!HasMenuCommand(actionName)) {
+    fvMain->DisableUnbuiltItems();
+  } else if (!hadWork) {
+    // Work that replaces other work needs nothing here: the click looks it up, and the item keeps
+    // the state that the last menu opening gave it.
+    OfferMenuCommand(*fvMain, actionName);
+  }
 }
 
 // Starts from the fixed list and takes out each name that has work registered. With work for
@@ -182,16 +225,13 @@
           QStringLiteral("muMainModuleIRSTINTestingService"),
           QStringLiteral("muMainModuleSsaVendorCode"),
           QStringLiteral("muMainHelpPrintFormW7")};
-  for (const auto& [name, work] : RegisteredMenuCommands()) {
-    // An empty function does not count as work, so its item stays on the list. A registered name
-    // that is not on the list changes nothing.
-    if (work) names.removeAll(name);
-  }
+  // A registered name that is not on the list changes nothing.
+  names.erase(std::remove_if(names.begin(), names.end(), HasMenuCommand), names.end());
   return names;
 }
 
-// Only ever disables. Enabling an item that has gained its work is left to ConnectModuleActions
-// and to the menu openings.
+// Only ever disables. Enabling an item that has gained its work is left to OfferMenuCommand and
+// to the menu openings.
 void TfvMain::DisableUnbuiltItems() {
   for (const QString& name : UnbuiltItemNames()) {
     if (QAction* a = findChild<QAction*>(name)) {
@@ -224,9 +264,10 @@
   DisableUnbuiltItems();
 }
 
-// Call it once, after the menus exist and the commands are registered. A name not found at this
-// time is skipped for good, and a second call would connect everything twice, so one click would
-// do its work twice.
+// Call it once, after the menus exist. A fixed name below that is not found at this time is
+// skipped for good, and a second call would connect the fixed names twice, so one click would do
+// its work twice. Registered commands need not be there yet: SetMenuCommand offers a later one to
+// the open window itself.
 void TfvMain::ConnectModuleActions() {
   // The window is the context object of each connection, so Qt drops the connection when the
   // window is destroyed and the captured pointer is not used after that.
@@ -344,17 +385,7 @@
   }
   // These connections add to those made above. A name that is also connected there would run both
   // pieces of work on one click.
-  for (const auto& [name, work] : RegisteredMenuCommands()) {
-    // The same test as in UnbuiltItemNames, so an item with an empty function is neither connected
-    // nor enabled.
-    if (!work) continue;
-    if (QAction* a = ActionNamed(*this, name.toLatin1().constData())) {
-      QObject::connect(a, &QAction::triggered, this, fvui::guarded(work));
-      // Undoes an earlier disabling and its hint, which DisableUnbuiltItems never does itself.
-      a->setEnabled(true);
-      SetHint(a, QString());
-    }
-  }
+  for (const auto& command : RegisteredMenuCommands()) OfferMenuCommand(*this, command.first);
   // Items without work are disabled from the start, before any menu has opened. This matters for
   // "muMainHelpPrintFormW7", which is on the list though it is named for the Help menu, and no
   // opening of that menu is connected here.
